The slot area journal tests state the same facts in several places. The three keys are built in SetUp and written out again as "key/number" strings in expectUnchanged. The insertion of "k00005" appears three times, twice with the same fault preparation, and the key header and the slot area's marker are checked with bare numbers. A change to one place can silently miss the others. Please have the starting entries and the insertion stated once, and use the test support's knowledge of the file format. All present checks must remain, and setup should also confirm the record numbers it gets.

The starting content of "sa" is described twice. SetUp loops over i from 0 to 2, adds a record with tag i + 1, and builds the key text from "k0000" and the digit. expectUnchanged then walks the key, joins each key and reference into a string, and compares the result with the literals "k00000/1", "k00001/2" and "k00002/3". Nothing connects the two descriptions except the reader's arithmetic, so a fourth entry or a different key text needs matching changes in both.

The insertion under test has the same problem. KWADDKEY with key number 1, reference 1 and "k00005" is written in the failing case, in the repeat after the undo, and in the child that crashes. The failing and the crashing case also both set the path filter to "sa.IX" and arm a fault just before the call. Only the fault kind and the count differ: kFailWrite at 2 and kCrashAfter at 1. Those two values are what a reader wants to see, and they sit among lines that are otherwise the same.

For the entries I want one constant list of pairs, each a key and its record number, that both SetUp and the final comparison use. The alternative is to walk the key at the end of SetUp and keep the result as the expectation. I reject that, because a wrong starting state would then be accepted as correct. A literal list keeps the expectation independent of what the library returns.

With the list, the loop takes the tag from the record number and the key text from the pair. For the second entry the present loop has i equal to 1, so it writes tag 2 and key "k00001". The new loop reads the pair "k00001" and 2, and writes the same tag and the same key. The record bytes and the key are therefore unchanged, and so is everything the tests compare afterwards.

One assertion joins the loop: the reference that add returns must equal the listed record number. This follows from what expectUnchanged already demands, since the walk must give references 1, 2 and 3 for these keys. Checking it in SetUp means that an unexpected record number is reported where it arises, instead of after a fault and a replay. KWADDKEY still receives the returned reference, not the listed number.

The walk itself becomes a little simpler. Today the key 'k00002' with reference 3 becomes the string "k00002/3" before the comparison. In the new form the key and the reference go into a pair directly, and the vector of pairs is compared with the list. Order, count, key text and reference all still matter, so a missing, extra or misplaced entry fails as before. The pair type needs the utility header, which I include explicitly.

For the insertion I want two small functions outside the fixture. One performs the KWADDKEY call, and the other sets the filter, arms the given fault and then calls the first. They take the ProcessData as a parameter because the crashing insertion runs in a child process with its own record, so a fixture method that uses pd_ would be wrong there. The lambda passed to runInChild has no captures, and free functions leave it that way.

Disarming does not belong in the shared function. The failing case asserts injected() after the insertion, then disarms, then closes the fileblock, and that order should remain readable in the test. The crashing case never reaches a disarm, because the process is meant to end inside the insertion; its return false remains behind the call to catch a fault that does not fire. The opens also stay where they are, so the fault counting still starts after the fileblock is open.

The key header check compares the first 28 bytes of "sa.IX" through iterator arithmetic. The test support has keyHeaderOf, which reads a key header at a given offset into a struct with a field for each part. Its fields cover bytes 0 to 27 without a gap: five 32-bit values up to byte 19, two single bytes at 20 and 21, the key count from 22, and the page capacity at 26. Comparing two such structs at offset 0 therefore checks the same bytes. If the entry count at byte 22 went from 3 to 4, both forms would fail. SetUp then needs to keep only the header, not the whole index file, because nothing else reads that copy.

There is a small gain for a damaged file as well. With an index of, say, 20 bytes, begin() + 28 points past the end of the vector, which is undefined behaviour in the test itself. keyHeaderOf reads out-of-range fields as fixed values that no stored field holds, so the comparison simply fails. The message "the key header changed" stays attached to it.

The marker check reads a 16-bit value at offset 1 of "sa.DIA" and expects 2000. The format description used by the tests already names both numbers as journal::kStart and journal::kEndCode, with exactly those values, so using the names changes no outcome and says why the replay stops there. What the tests must keep pinning down is unchanged: the failing insertion gives KW_ERR_SAVE_ADD_KEY, the child ends as crashed, the data file is identical, and the later insertion returns 0.

@@ -6,12 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "access/fileblock_support.h"
 
 namespace tormeld::test {
 namespace {
+
+// The entries that SetUp writes, in key order: a key and its record each.
+using Entry = std::pair<std::string, int32_t>;
+const std::vector<Entry> kEntries = {{"k00000", 1}, {"k00001", 2}, {"k00002", 3}};
+
+// The insertion that the tests interrupt: one more entry, for record 1. It
+// takes the ProcessData because a child process has its own.
+int32_t insertKey(ProcessData* pd, FileBlock* fb) {
+  return KWADDKEY(pd, fb, 1, 1, "k00005");
+}
+
+// The same insertion with `fault` armed at the nth write to the index file.
+int32_t insertKeyWithFault(ProcessData* pd, FileBlock* fb, platform::FaultPlatform& faults,
+                           Fault fault, int n) {
+  faults.setPathFilter("sa.IX");
+  faults.arm(fault, n);
+  return insertKey(pd, fb);
+}
 
 class SlotAreaJournalTest : public FileBlockTest {
  protected:
@@ -22,40 +41,40 @@
     ASSERT_EQ(create("sa", 32, {keyDef(6)}), 0);
     FileBlock* fb = nullptr;
     ASSERT_EQ(open(&fb, "sa"), 0);
-    for (int i = 0; i < 3; ++i) {
+    for (const auto& [key, record] : kEntries) {
       int32_t ref = 0;
-      ASSERT_EQ(add(fb, static_cast<uint8_t>(i + 1), &ref), 0);
-      ASSERT_EQ(KWADDKEY(pd_, fb, 1, ref, ("k0000" + std::to_string(i)).c_str()), 0);
+      ASSERT_EQ(add(fb, static_cast<uint8_t>(record), &ref), 0);
+      ASSERT_EQ(ref, record);
+      ASSERT_EQ(KWADDKEY(pd_, fb, 1, ref, key.c_str()), 0);
     }
     ASSERT_EQ(KWCLOSEFILEBLOCK(pd_, &fb), 0);
     ASSERT_EQ(KWOPENFILEBLOCK(pd_, &fb, "sa", 0, 0, 0, /*network=*/1), 0);
     ASSERT_EQ(KWCLOSEFILEBLOCK(pd_, &fb), 0);
     ASSERT_GT(fileSize("sa.DIA"), 1) << "no slot area was laid out";
-    ASSERT_EQ(le16(readFile("sa.DIA"), 1), 2000);
-    index_ = readFile("sa.IX");
+    ASSERT_EQ(le16(readFile("sa.DIA"), format::journal::kStart), format::journal::kEndCode);
+    header_ = keyHeaderOf(readFile("sa.IX"), 0);
     data_ = readFile("sa.DAT");
   }
   // The key holds its three entries and its header is as before; the
   // integrity check passes.
   void expectUnchanged() {
-    const Bytes index = readFile("sa.IX");
-    EXPECT_EQ(Bytes(index.begin(), index.begin() + 28), Bytes(index_.begin(), index_.begin() + 28))
-        << "the key header changed";
+    EXPECT_EQ(keyHeaderOf(readFile("sa.IX"), 0), header_) << "the key header changed";
     EXPECT_EQ(readFile("sa.DAT"), data_);
     char report[2048] = {};
     EXPECT_EQ(KWXCHECKFILEBLOCK(pd_, "sa", report, sizeof report), 0) << report;
     FileBlock* fb = nullptr;
     ASSERT_EQ(open(&fb, "sa", false, /*readOnly=*/true), 0);
-    std::vector<std::string> walked;
+    std::vector<Entry> walked;
     char key[16] = {};
     int32_t ref = 0;
     ASSERT_EQ(KWCLEARKEY(pd_, fb, 1), 0);
     while (KWNEXTKEY(pd_, fb, 1, &ref, key) == 0)
-      walked.push_back(key + std::string("/") + std::to_string(ref));
-    EXPECT_EQ(walked, (std::vector<std::string>{"k00000/1", "k00001/2", "k00002/3"}));
+      walked.emplace_back(key, ref);
+    EXPECT_EQ(walked, kEntries);
     ASSERT_EQ(KWCLOSEFILEBLOCK(pd_, &fb), 0);
   }
-  Bytes index_, data_;
+  KeyHeader header_{};
+  Bytes data_;
 };
 
 TEST_F(SlotAreaJournalTest, FailedOperationIsUndone) {
@@ -64,9 +83,7 @@
     ScopedFaults faults;
     ASSERT_EQ(open(&fb, "sa", /*saveMode=*/true), 0);
     // The insertion's page is written, its key header fails.
-    faults->setPathFilter("sa.IX");
-    faults->arm(Fault::kFailWrite, 2);
-    EXPECT_EQ(KWADDKEY(pd_, fb, 1, 1, "k00005"), KW_ERR_SAVE_ADD_KEY);
+    EXPECT_EQ(insertKeyWithFault(pd_, fb, *faults, Fault::kFailWrite, 2), KW_ERR_SAVE_ADD_KEY);
     ASSERT_TRUE(faults->injected());
     faults->disarm();
     ASSERT_EQ(KWCLOSEFILEBLOCK(pd_, &fb), 0);
@@ -74,7 +91,7 @@
   expectUnchanged();
   // The fileblock works on, and its dialog file is the save-mode journal's.
   ASSERT_EQ(open(&fb, "sa", true), 0);
-  EXPECT_EQ(KWADDKEY(pd_, fb, 1, 1, "k00005"), 0);
+  EXPECT_EQ(insertKey(pd_, fb), 0);
   ASSERT_EQ(KWCLOSEFILEBLOCK(pd_, &fb), 0);
   EXPECT_EQ(fileSize("sa.DIA"), 1);
 }
@@ -83,9 +100,8 @@
   const ChildEnd end = runInChild([](ProcessData* pd, platform::FaultPlatform& faults) {
     FileBlock* fb = nullptr;
     if (KWOPENFILEBLOCK(pd, &fb, "sa", 0, 0, 1, 0) != 0) return false;
-    faults.setPathFilter("sa.IX");
-    faults.arm(Fault::kCrashAfter, 1);  // the page is written, then the end
-    KWADDKEY(pd, fb, 1, 1, "k00005");
+    // The page is written, then the end.
+    insertKeyWithFault(pd, fb, faults, Fault::kCrashAfter, 1);
     return false;
   });
   ASSERT_EQ(end, ChildEnd::kCrashed);
